The view set should keep account of asynchronous validations view by view. Today it only holds a number, so any end message lowers it, whichever view sent it. A view that reports its end twice, or reports while it is being asked and then answers that it is not validating, uses up the place of another view. The waiting listener can then be told too early, or never be accepted. A view that ends while being asked but still answers yes can leave the set waiting forever. Each counted view should count down once, and a view that has already ended should not be waited for.

The set tracks a validation pass with one number, pending. In validate, every view that answers true to isValidating raises pending by one, and all those views receive the same passListener. When an end arrives, validationEnded checks the pass number and that pending is not zero, then lowers pending and tells the waiting listener once it reaches zero. Nothing in that path knows which view sent the end, so the count is only right if each counted view reports exactly once and no other view reports at all.

The existing code already expects that this does not always hold, because the comment on the zero test speaks of more ends arriving than were counted. That test stops the unsigned count from wrapping, but it only helps once pending is zero. While another view is still working, a surplus end is accepted and lowers the count on that view's behalf.

Take two views, A and B, that both answer true, so pending is 2, and a caller that has left a listener. If A reports its end twice, the present lines go from 2 to 1 to 0 and tell the listener while B is still validating. With one listener per view, A's first end lowers pending to 1, its second end is ignored, and the waiting listener is told only when B reports.

The call to isValidating itself has a similar problem. Suppose A has been counted and B reports its end inside the call, then answers false. Today pending drops from 1 to 0, so the set's own isValidating answers false and does not keep the caller's listener, although A is still running. If a single view reports inside the call and then answers true, the zero test discards the end, pending is raised to 1 afterwards, and the set waits for an end that has probably already come. Under the new lines pending is 1 in the first case and 0 in the second.

I give each asked view its own ViewListener, which forwards to the pass's PassListener. It has two flags. The ended flag makes it accept a single end, and the counted flag lets that end through only if the view was actually added to pending. validate looks at ended after the view answers, so an end that arrives during the call prevents the view from being counted. Keeping PassListener behind it means that the pass number and the owner pointer, which is cleared when a new pass starts, keep doing their work for late answers.

Checking for duplicates inside validationEnded is not possible with the shared listener, because the function receives only a pass number. Asking all views again whether they still validate would answer the question, but it would hand them a listener a second time, and I do not know how every view treats that. A separate object per view needs nothing new from IView.

Lifetime needs some care. The set holds the current passListener through a Reference, so I keep the view listeners in the set as well and drop them when the next pass replaces it. A view therefore finds its listener alive for as long as before. ViewListener holds a Reference on PassListener, and PassListener holds none back, so there is no cycle. Since a counted view now gets through once, pending can no longer be lowered more often than it was raised, and the zero test in validationEnded has no purpose left. The pass comparison stays.

The return value of validate does not change: a view that ends during the call was invalid when tested, so the answer is still false and the first such view still fills the texts. What a caller can notice is that isValidating then answers false instead of keeping a listener that is never told. Tests should cover a view that ends twice while another is running, a view that ends during the call and answers false beside a running one, and a lone view that ends during the call and answers true. Each should check both the set's isValidating and how often the waiting listener is told.

@@ -2,8 +2,9 @@
  * Drives a set of views as one and collects their asynchronous validations into a single answer. A
  * caller runs validate first, which counts the views still working, then isValidating to leave a
  * listener that is told when the count reaches zero. Each pass has its own listener object and
- * number, so late answers cannot disturb a newer count. Change events for the object lead to
- * update, except for its removal.
+ * number, so late answers cannot disturb a newer count; within a pass each view asked has a
+ * listener of its own, so that it is counted down at most once. Change events for the object lead
+ * to update, except for its removal.
  */
 #include "kwt/view/object_views.h"
 
@@ -28,6 +29,25 @@
     uint32_t pass;
 };
 
+// One view's listener within a pass. It passes on the view's first end only,
+// and only when the view was counted, so no view can use up the count of
+// another one that still validates.
+class ViewListener : public EventListener {
+public:
+    ViewListener(PassListener* pass) : pass(pass), counted(false), ended(false) {}
+    void onEvent(IEvent* event) override
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (counted)
+            pass->onEvent(event);
+    }
+    Reference<PassListener> pass;
+    bool counted; // set once the view is part of the pending count
+    bool ended;
+};
+
 class ObjectViews : public IObjectViews {
 public:
     ObjectViews(IBase* object, IObjectChanges* changes)
@@ -74,6 +94,7 @@
         if (passListener)
             passListener->owner = nullptr;
         passListener = new PassListener(this, ++pass);
+        viewListeners.clear();
         waiting = nullptr;
         pending = 0;
         IView* first = nullptr;
@@ -85,8 +106,14 @@
                 first = v;
             // A view still validating counts as invalid here, so validate returns false for it
             // too; the caller tells the cases apart through isValidating.
-            if (v->isValidating(passListener.get()))
+            Reference<ViewListener> listener(new ViewListener(passListener.get()));
+            viewListeners.add(listener);
+            // A view may end its validation while it is being asked; there is nothing left to
+            // wait for then, whatever it answers.
+            if (v->isValidating(listener.get()) && !listener->ended) {
+                listener->counted = true;
                 ++pending;
+            }
         }
         if (!first)
             return true;
@@ -143,9 +170,8 @@
 
     void validationEnded(uint32_t endedPass)
     {
-        // The zero test also keeps the unsigned count from wrapping when more ends arrive than
-        // were counted.
-        if (endedPass != pass || pending == 0)
+        // Each counted view gets through once (ViewListener), so the unsigned count cannot wrap.
+        if (endedPass != pass)
             return;
         if (--pending == 0 && waiting) {
             // The listener is moved to a local before the call: it stays alive throughout, and may
@@ -173,6 +199,8 @@
     vector<const char*> names;
     Reference<EventListener> waiting;
     Reference<PassListener> passListener;
+    // The listeners of the views asked in the current pass, kept as long as passListener.
+    vector<Reference<ViewListener>> viewListeners;
     uint32_t pass;
     uint32_t pending;
 };
